The litmus tests in the Explorer test can only describe two threads, because the helper that collects outcomes takes exactly two bodies and stores pairs. Some guarantees of the memory model only show with a third thread: a release and acquire must also pass on what the releasing thread merely read, and sequentially consistent accesses must agree on a store that another thread has already seen. Please let these tests describe scenarios of more than two threads, and cover both guarantees, the weaker orders under which they fail, and three concurrent additions. The present two-thread expectations must stay as they are.

OutcomesOf is the helper that turns a litmus test into a set of outcomes. It takes a First and a Second callable, spawns one thread for each, joins both and inserts the pair {a, b}. The number two is fixed in three ways: in the template parameters, in the locals a and b with their thread numbers, and in Outcome, which is std::array<int, 2>. A test with a third body does not compile.

That matters because the checker claims more than two threads can exercise. Memory.h describes a view per thread: releasing publishes the view together with the value, and acquiring takes it over. With two threads, the released view contains what the storing thread wrote itself. Whether it also contains what that thread only read from someone else is a separate property, and it takes a writer, a middle thread and a reader to observe it.

Sequential consistency has a similar gap. The two-thread store buffering test shows that two threads cannot both miss the other's store. It does not show that a store which an independent thread has already observed is visible to a later sequentially consistent load. That pattern also needs three threads.

I could write each new scenario directly against Model::Explore, with its own atomics, spawns and joins. That would copy the body of OutcomesOf, including the check that result.failure is empty, for every new pattern. A second helper for three threads would duplicate the same code. Making the existing helper accept any number of bodies is smaller, and the calls that pass two bodies stay valid.

For the parameters I choose a template parameter pack, so a test still lists its lambdas one after another. Inside the helper I put them into a std::vector of std::function<int(Atomic<int>&, Atomic<int>&)>, because each lambda has its own type and I want a plain loop with an index. std::function and std::vector both come in through ModelAtomic.h, so I need no new include. That is welcome, because ModelAtomic.h redefines the word atomic as a macro, and each standard header that is first included after it carries some risk.

Outcome becomes std::vector<int>. The alternative is to make the array size a template parameter, but then Outcomes would also need the size, and every expected set would have to spell it out. With a vector, a braced list such as {0, 1} still becomes one element of the set, because list initialisation prefers the initializer_list constructor. Vectors compare element by element, just as the arrays do, so the expected pairs keep their meaning. With std::array gone from the alias, I also drop the include of <array>.

The fibers write into outcome[index]. This is safe because outcome gets its full size before the first Spawn and never grows afterwards, so no element moves while a thread may still write to it. The index is captured by value, since the loop variable changes before a spawned body has necessarily run. The set receives the outcome only after every join, which is the same rule that a and b follow today.

As an example, take the existing additions, where each of two threads does x.fetch_add(1, kRelaxed). If the first thread goes first, the present code sets a to 0 and b to 1 and inserts {0, 1}. The new code sets outcome[0] to 0 and outcome[1] to 1 and inserts a vector with the same two numbers, so the expected set {0, 1}, {1, 0} holds in both forms. With three such bodies the new code hands out 0, 1 and 2 once each, and all six permutations are expected. A repeated number in any outcome would mean that an addition was lost.

The first new pattern is a message that is passed on. The first thread stores 1 to x, relaxed. The second loads x, relaxed, then stores 1 to y and returns what it saw in x. The third loads y, then x, and returns 10 * y + x. Suppose the second thread saw 1, its store is a release, and the third thread's acquire load reads y as 1. The released view then includes the newer value of x, so the third thread must return 11 and the outcome is {0, 1, 11}. The outcome {0, 1, 10} is forbidden, while {0, 0, 10} stays allowed, because there the second thread had not seen the store.

When either the store to y or the load of y is relaxed, nothing hands the view over, and {0, 1, 10} becomes possible. The second thread returns 0 or 1 and the third returns 0, 1, 10 or 11, which makes eight combinations, and all of them are reachable. I check this set for both sides relaxed, for a release read by a relaxed load, and for a relaxed store read by an acquire load. Release with acquire must give the same set without {0, 1, 10}, that is, seven outcomes.

The second pattern puts an observer into store buffering. The first thread stores 1 to x. The second loads x, then y, and returns 10 * x + y. The third stores 1 to y and returns what it then loads from x. The interesting outcome is {0, 10, 0}: the observer sees x as 1 while y is still 0, and yet the third thread, whose store to y has not been seen, misses the store to x.

Under release and acquire this outcome is legal, because nothing that the third thread does synchronises with the first, so its load of x may still return the old value. Under sequential consistency it is impossible. The observer's load of y returns 0, so it comes before the store to y in the single total order, and the store to x comes earlier still. The third thread's load of x therefore has to return 1. The other seven combinations are all plain interleavings of the five steps, so they must still be found.

I want the tests to compare whole sets and not just look for the one critical outcome. A checker that explores too little would also never produce a forbidden outcome, so its absence alone proves little. The full set pins down both directions: nothing forbidden appears, and everything allowed is found. That is also why each pattern gets a test with the weaker orders beside the strict one.

Two limits guide the choice of patterns. Explorer.h says that a thread which has only looked for a while sees only what is newest, so I keep each thread to at most two loads, as the message passing reader already does. Memory.h says that loads returning a value from the future are not modelled, and none of these scenarios depends on such a load. With three spawned threads and few steps each, the number of executions is probably small enough that the running time does not matter.

@@ -3,36 +3,39 @@
 #include "ModelAtomic.h"
 
 #include <algorithm>
-#include <array>
 #include <set>
 
 namespace
 {
 
 using Model::Atomic;
-using Outcome = std::array<int, 2>;
+using Outcome = std::vector<int>; ///< what each thread returned, in the order of the threads
 using Outcomes = std::set<Outcome>;
 
-/// All results of two threads that share two atomics, which begin as 0.
-template <typename First, typename Second>
-Outcomes OutcomesOf(First first, Second second)
-{
+/// All results of threads that share two atomics, which begin as 0. Each body is one thread.
+template <typename... Bodies>
+Outcomes OutcomesOf(Bodies... bodies)
+{
+    const std::vector<std::function<int(Atomic<int>&, Atomic<int>&)>> threads{bodies...};
     Outcomes outcomes;
-    // Each execution creates fresh atomics and adds its pair to the set, so the set ends with the
-    // distinct outcomes across all orders and values.
+    // Each execution creates fresh atomics and adds its outcome to the set, so the set ends with
+    // the distinct outcomes across all orders and values.
     const Model::Result result = Model::Explore(
         [&]
         {
             Atomic<int> x{0};
             Atomic<int> y{0};
-            int a = 0;
-            int b = 0;
-            const int one = Model::Spawn([&] { a = first(x, y); });
-            const int two = Model::Spawn([&] { b = second(x, y); });
-            // a and b are written by the fibers and read only after both joins.
-            Model::Join(one);
-            Model::Join(two);
-            outcomes.insert({a, b});
+            // Written by the fibers and read only after all joins; it never grows meanwhile.
+            Outcome outcome(threads.size());
+            std::vector<int> numbers;
+            for (std::size_t index = 0; index < threads.size(); ++index)
+            {
+                numbers.push_back(
+                    Model::Spawn([&, index] { outcome[index] = threads[index](x, y); }));
+            }
+            for (const int number : numbers)
+                Model::Join(number);
+            outcomes.insert(outcome);
         });
     // Any failing execution, such as one that waits forever, fails the test.
     EXPECT_EQ(result.failure, "");
@@ -74,6 +77,51 @@
         {
             const int message = y.load(load);
             return 10 * message + x.load(std::memory_order_relaxed);
+        });
+}
+
+/// The second thread gives what it read from x before it stores to y. The third gives what it read
+/// from both, as 10 * y + x.
+Outcomes PassedOnMessage(std::memory_order store, std::memory_order load)
+{
+    return OutcomesOf(
+        [](AtomicInt& x, AtomicInt&)
+        {
+            x.store(1, std::memory_order_relaxed);
+            return 0;
+        },
+        [=](AtomicInt& x, AtomicInt& y)
+        {
+            const int seen = x.load(std::memory_order_relaxed);
+            y.store(1, store);
+            return seen;
+        },
+        [=](AtomicInt& x, AtomicInt& y)
+        {
+            const int message = y.load(load);
+            return 10 * message + x.load(std::memory_order_relaxed);
+        });
+}
+
+/// The second thread only watches and gives what it read from both, as 10 * x + y. The third
+/// stores to y and gives what it then read from x.
+Outcomes WatchedStoreBuffering(std::memory_order store, std::memory_order load)
+{
+    return OutcomesOf(
+        [=](AtomicInt& x, AtomicInt&)
+        {
+            x.store(1, store);
+            return 0;
+        },
+        [=](AtomicInt& x, AtomicInt& y)
+        {
+            const int seen = x.load(load);
+            return 10 * seen + y.load(load);
+        },
+        [=](AtomicInt& x, AtomicInt& y)
+        {
+            y.store(1, store);
+            return x.load(load);
         });
 }
 
@@ -97,6 +145,23 @@
     // Sequentially consistent operations have one total order, so at least one thread sees the
     // other's store.
     EXPECT_EQ(StoreBuffering(kSequential, kSequential), (Outcomes{{0, 1}, {1, 0}, {1, 1}}));
+}
+
+TEST(Explorer, FindsThatAThirdThreadMayMissAStoreThatWasSeen)
+{
+    // {0, 10, 0}: the second thread saw x = 1 before y was stored, yet the third still misses it.
+    const Outcomes all{{0, 0, 0},  {0, 0, 1},  {0, 1, 0},  {0, 1, 1},
+                       {0, 10, 0}, {0, 10, 1}, {0, 11, 0}, {0, 11, 1}};
+    EXPECT_EQ(WatchedStoreBuffering(kRelaxed, kRelaxed), all);
+    EXPECT_EQ(WatchedStoreBuffering(kRelease, kAcquire), all);
+}
+
+TEST(Explorer, KnowsThatASequentialStoreThatWasSeenIsNotMissedLater)
+{
+    // In one total order the store to x comes before the store to y here, so {0, 10, 0} is out.
+    EXPECT_EQ(WatchedStoreBuffering(kSequential, kSequential),
+              (Outcomes{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                        {0, 10, 1}, {0, 11, 0}, {0, 11, 1}}));
 }
 
 TEST(Explorer, FindsThatARelaxedMessageMayComeWithoutItsData)
@@ -114,6 +179,24 @@
     EXPECT_EQ(MessagePassing(kRelease, kAcquire), (Outcomes{{0, 0}, {0, 1}, {0, 11}}));
 }
 
+TEST(Explorer, FindsThatAPassedOnMessageMayComeWithoutItsData)
+{
+    // {0, 1, 10}: the second thread saw x = 1, but its message does not bring that to the third.
+    const Outcomes all{{0, 0, 0}, {0, 0, 1}, {0, 0, 10}, {0, 0, 11},
+                       {0, 1, 0}, {0, 1, 1}, {0, 1, 10}, {0, 1, 11}};
+    EXPECT_EQ(PassedOnMessage(kRelaxed, kRelaxed), all);
+    EXPECT_EQ(PassedOnMessage(kRelease, kRelaxed), all);
+    EXPECT_EQ(PassedOnMessage(kRelaxed, kAcquire), all);
+}
+
+TEST(Explorer, KnowsThatAPassedOnMessageBringsItsData)
+{
+    // A release also publishes what its thread has only read, so {0, 1, 10} is ruled out.
+    EXPECT_EQ(PassedOnMessage(kRelease, kAcquire),
+              (Outcomes{{0, 0, 0}, {0, 0, 1}, {0, 0, 10}, {0, 0, 11},
+                        {0, 1, 0}, {0, 1, 1}, {0, 1, 11}}));
+}
+
 // fetch_add follows the thread's own store of 1, so the first thread always returns 1. The
 // read-modify-write carries on what was released: reading y as 2 must also see x = 1, so 21
 // appears but 20 does not, while 0 may come with either x.
@@ -139,6 +222,9 @@
     const auto add = [](AtomicInt& x, AtomicInt&) { return x.fetch_add(1, kRelaxed); };
     // Both threads add to x; {0, 0} would mean one addition was lost.
     EXPECT_EQ(OutcomesOf(add, add), (Outcomes{{0, 1}, {1, 0}}));
+    // Three threads get 0, 1 and 2 in any of the 3! ways, and no number twice.
+    EXPECT_EQ(OutcomesOf(add, add, add),
+              (Outcomes{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}));
 }
 
 TEST(Explorer, FindsPlainVariablesWithoutOrder)
